The file fault sweep says too little about runs that survive their fault. When the planned fault is never met, or is a short read falling on the victory screen's open or close, the final screen is not compared with the unfaulted game's, and no surviving run is checked for having gone through the victory screen. A run that quietly went another way could pass. Make the sweep verify these things, and confirm that each fault planned within the game is reached. Also sweep a read that delivers half its bytes and still reports an error.

The sweep replays the game with a fault planned at one file operation, derives the exit code it expects from where that operation falls, and then compares the run with the unfaulted one. Deriving the exit code is sound today. The comparison afterwards is weaker than it could be, because the final screen is only compared when `operation < unfaulted.victory_first`. Every surviving run whose fault falls at or after the start of the victory screen skips that check.

For faults after the victory screen the omission is right. The main screen is being drawn again at that point, so a picture left undrawn may still be missing when the script ends. Two other groups are skipped for no such reason. One is the operation past the game's last one, where the planned fault is never met. The other is the short read planned at the victory screen's open or close, which those operations ignore. Both should leave the run exactly as it was, and the test does not say so.

Take an unfaulted game with `victory_first` 40, `victory_last` 46 and `file_operations` 90, numbers I choose only for illustration. With operation 91, neither branch of the present condition applies, so `expected_exit` stays `kScriptEnded`. Since 91 is not below 40, the screen is never looked at. Under the new lines the operation is classed as `kNeverReached`, and both the screen and the number of file operations must match the unfaulted game.

With the same numbers and the short read at operation 40, the present code takes `victory_open_or_close_exit`, which is `kScriptEnded` for that fault, and again skips the screen. The new lines class it as `kVictoryOpenOrClose`. The run survives, so it also has to end on the same screen after the same 90 operations. This holds because a planned fault with error 0 leaves an open alone, and lets a close succeed.

The conditions are easier to trust if the position of an operation is worked out once and named. I therefore want a `Stage` with five values and a `StageOf` function that compares the operation with the unfaulted run. The expected exit then becomes a question to the `SweepFault` itself, through `ExpectedExit`, which returns the read exit, the open or close exit, or `kScriptEnded`. I could add more comparisons against `victory_first` and `victory_last` inside the loop, but the loop would then repeat the same boundaries in several forms.

The boundaries need care. `StageOf` tests for an operation beyond `file_operations` first, because such an operation is also greater than `victory_last` and would otherwise count as falling after the victory screen. The first and last victory operations are tested before the function falls through to `kVictoryRead`. The exit codes expected for the two existing faults therefore stay as they are at each operation.

There is also a quieter gap: nothing confirms that a fault planned within the game was reached. The game is deterministic up to the faulted operation, so a run must count at least that many file operations. The file system counts failed operations too, so this also holds for runs that end with a runtime error, and I check it before the exit code assertion. The `kNeverReached` case is left out, since it is meant to fall beyond the end.

For surviving runs I also want evidence that the victory screen was gone through. `GameRun` already records its first and last operation, so `VictoryOperations` can give the count, with 0 for a run that never got there. The count has to equal the unfaulted one in every surviving run, because the single fault has either been spent elsewhere or been ignored by the screen's open or close. The existing message that prints the count can use the same function.

The position of the victory screen is a different matter from its length. A failed open before it may save the reads and the close of that picture, so `victory_first` can probably move to a smaller number. I compare it only when the stage is not `kBeforeVictory`, where the game has already reached the screen in the same way as the unfaulted one. For the same reason I do not compare the total number of operations for faults before or after the victory screen.

The sweep's two faults are a failure that delivers nothing and a short read that reports no error. `Fault` can also express their combination, where a read delivers the first half of what was asked and reports an error as well. I add that as `half_read_denied`, using `kAccessDenied`. At a victory read the error has to win over the shortness, so the exit code is `kAccessDenied` and not the `kDiskReadError` of a plain short read. With the numbers above, operation 43 ends with exit code 5, whereas the plain short read there ends with 100.

At an open or a close, `half_read_denied` behaves like `access_denied`, since `short_read` matters only to reads. Those runs are repeated work, and a third fault makes the sweep about half as long again. I accept this because the parameterised suite already divides each fault into shards, and special handling to skip opens and closes would need knowledge of operation kinds that the test does not have outside the victory screen.

What the sweep should pin down is that a fault ends the game with its error, or costs at most a picture, or changes nothing. I leave the final screen unchecked for faults after the victory screen, because how much of a picture survives depends on drawing code that this test should not guess about. The comment beside the screen comparison has to give that reason, and the opening comment should mention faults that are unmet or ignored.

@@ -1,6 +1,7 @@
 // One whole game played once for every file operation it makes, that operation failing: a
 // picture the game draws is left undrawn and the game goes on; an operation of the victory
-// screen ends the game with the runtime error report and the error as the exit code.
+// screen ends the game with the runtime error report and the error as the exit code. A fault
+// that is never met, or that its operation ignores, changes nothing.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -36,6 +37,37 @@
   return run;
 }
 
+// Where a file operation falls in the unfaulted game.
+enum class Stage {
+  kBeforeVictory,
+  kVictoryOpenOrClose,  // the victory screen's first operation or its last
+  kVictoryRead,
+  kAfterVictory,
+  kNeverReached,  // past the last operation of the game
+};
+
+Stage StageOf(std::size_t operation) {
+  const GameRun& unfaulted = Unfaulted();
+  if (operation > unfaulted.file_operations) {
+    return Stage::kNeverReached;
+  }
+  if (operation < unfaulted.victory_first) {
+    return Stage::kBeforeVictory;
+  }
+  if (operation > unfaulted.victory_last) {
+    return Stage::kAfterVictory;
+  }
+  if (operation == unfaulted.victory_first || operation == unfaulted.victory_last) {
+    return Stage::kVictoryOpenOrClose;
+  }
+  return Stage::kVictoryRead;
+}
+
+// How many file operations the victory screen made; 0 when the run did not get through it.
+std::size_t VictoryOperations(const GameRun& run) {
+  return run.victory_first == 0 ? 0 : run.victory_last - run.victory_first + 1;
+}
+
 TEST(WholeGameTest, TheUnfaultedGameGoesThroughTheVictoryScreenAndBack) {
   const GameRun& run = Unfaulted();
   EXPECT_EQ(run.exit_code, kScriptEnded);
@@ -49,7 +81,7 @@
   EXPECT_GE(run.victory_last, run.victory_first + 3);
   EXPECT_LT(run.victory_last, run.file_operations) << "the main screen is drawn again after it";
   std::printf("a whole game makes %zu file operations, %zu of them the victory screen's\n",
-              run.file_operations, run.victory_last - run.victory_first + 1);
+              run.file_operations, VictoryOperations(run));
 }
 
 struct SweepFault {
@@ -59,6 +91,14 @@
   int victory_read_exit;
   // ... and when its open (its first operation) or its close (its last) does.
   int victory_open_or_close_exit;
+
+  // The exit code of a game that meets the fault at `stage`.
+  int ExpectedExit(Stage stage) const {
+    if (stage == Stage::kVictoryRead) {
+      return victory_read_exit;
+    }
+    return stage == Stage::kVictoryOpenOrClose ? victory_open_or_close_exit : kScriptEnded;
+  }
 };
 
 // Test names and failures show the fault by its name.
@@ -76,11 +116,11 @@
     SCOPED_TRACE("operation " + std::to_string(operation) + " of " +
                  std::to_string(unfaulted.file_operations));
     const GameRun run = PlayFromMemory(operation, sweep.fault);
-    int expected_exit = kScriptEnded;
-    if (operation == unfaulted.victory_first || operation == unfaulted.victory_last) {
-      expected_exit = sweep.victory_open_or_close_exit;
-    } else if (operation > unfaulted.victory_first && operation < unfaulted.victory_last) {
-      expected_exit = sweep.victory_read_exit;
+    const Stage stage = StageOf(operation);
+    const int expected_exit = sweep.ExpectedExit(stage);
+    // Up to the fault the game is the unfaulted one, so it gets as far as the operation.
+    if (stage != Stage::kNeverReached) {
+      EXPECT_GE(run.file_operations, operation) << "the fault was not met";
     }
     ASSERT_EQ(run.exit_code, expected_exit) << run.error;
     if (expected_exit != kScriptEnded) {
@@ -91,9 +131,19 @@
     EXPECT_EQ(run.error, "");
     EXPECT_EQ(run.play_board, unfaulted.play_board);
     EXPECT_EQ(run.goal_board, unfaulted.goal_board);
-    // The main screen drawn again after the victory screen hides any earlier fault.
-    if (operation < unfaulted.victory_first) {
+    // It went through the whole victory screen; only a fault before it can move its place.
+    EXPECT_EQ(VictoryOperations(run), VictoryOperations(unfaulted));
+    if (stage != Stage::kBeforeVictory) {
+      EXPECT_EQ(run.victory_first, unfaulted.victory_first);
+    }
+    // The main screen drawn again after the victory screen hides any earlier fault; only a
+    // fault met while it is drawn again may show.
+    if (stage != Stage::kAfterVictory) {
       EXPECT_TRUE(run.screen == unfaulted.screen);
+    }
+    // The fault was ignored or never met.
+    if (stage == Stage::kVictoryOpenOrClose || stage == Stage::kNeverReached) {
+      EXPECT_EQ(run.file_operations, unfaulted.file_operations);
     }
   }
 }
@@ -103,6 +153,11 @@
     ::testing::Combine(
         ::testing::Values(SweepFault{"access_denied",
                                      {platform::kAccessDenied, false},
+                                     platform::kAccessDenied,
+                                     platform::kAccessDenied},
+                          // Half the bytes arrive, but the error reported is what counts.
+                          SweepFault{"half_read_denied",
+                                     {platform::kAccessDenied, true},
                                      platform::kAccessDenied,
                                      platform::kAccessDenied},
                           // A short read leaves an open or a close alone.
